The speed at which a key-driven axis eases towards its held keys and back to 0 is fixed in code at 3 units per second, for every axis and every game. A game that wants snappier steering or a slower return has to be rebuilt. Let settings choose both speeds: `input.sensitivity` and `input.gravity` for all axes, and `input.sensitivity.<Name>` and `input.gravity.<Name>` for a single axis. A negative or non-finite speed should be logged as a warning and ignored. Without these settings, axes must ease exactly as they do today.

`Update` eases the key part of each axis with two constants. When no key pulls the axis, the smoothed value moves towards 0 by at most `kGravity * dt`. Otherwise it moves towards the target by at most `kSensitivity * dt`. Both constants are 3 units per second, so a full swing from 0 to 1 takes a third of a second on every axis. The bindings of an axis already come from settings, but the feel of the axis does not, and that is the gap I want to close.

The natural source is the same settings store. I want a common pair of keys, `input.sensitivity` and `input.gravity`, and a per-axis pair that adds a dot and the axis name. The per-axis value falls back to the common one, and the common one falls back to the constant in `VirtualControls`. The constants therefore stay where they are and keep their values, but they become defaults. With none of the four keys set, the step passed to `MoveTowards` is the same product as before.

I considered putting the speeds under `input.axis.<Name>`, next to the binding. That prefix already means "a definition of the axis called whatever follows", and a settings key may contain dots, so `input.axis.Horizontal.gravity` would read as an axis named `Horizontal.gravity`. Separate prefixes avoid that clash and leave the term syntax of a definition alone. I should still check that no other part of the program reads `input.sensitivity` or `input.gravity`, though that is probably not the case.

Calling `Settings::GetFloat` for each axis in every `Update` would work for valid values, but it has a bad side effect. `GetFloat` warns whenever a value has the wrong form, so one typo in the settings file would write a warning every frame. The speeds need to be read once per settings version, which is the same signal that already decides when the bindings are rebuilt.

The speeds can live in a small table local to this source file. Settings are process-wide, so the speed for a given axis name is the same for every `VirtualControls` object, and sharing the table is correct. It also means that a second object does not repeat the warnings. Function-local statics are safe here because `Settings` is restricted to the main thread anyway. The common pair is read once when the version changes, before any axis looks it up, so a bad common value is reported once and not again for each axis.

An example with `dt` at 0.1 and an axis at 0 whose positive key is held: today the step is 3 * 0.1, so the value becomes 0.3. With `input.sensitivity=10` the step is 1.0 and the value reaches 1 in that single update. If `input.sensitivity.Horizontal=5` is set as well, `Horizontal` gets a step of 0.5 and reads 0.5, while `Vertical` still uses the common 10. After release at 1 with `input.gravity=1`, the next such update gives 0.9, where today it gives 0.7.

A negative speed needs an explicit check, because `GetFloat` has no reason to reject a number such as -2, and a negative step would probably push the value away from its target. An infinite speed is no better: multiplied by a `dt` of 0 it gives NaN, which would then stay in the smoothed value. So a speed must be finite and at least 0. Anything else is logged as a warning and the fallback applies, which for a per-axis key is the common speed and not necessarily 3. A game that wants almost immediate response can use a large finite number, since `MoveTowards` stops at the target.

Zero is allowed because it has a clear meaning. A gravity of 0 leaves the axis where it is after the keys are released, and a sensitivity of 0 means that held keys do not pull the axis away from 0. A step of 0 is nothing new for `MoveTowards`, as a frame with `dt` at 0 already produces one. The reversal rule is unaffected: at 0.6 with the target at -1 the value still jumps to 0 first, and only the step after that uses the configured sensitivity.

When the settings change during play, the next `Update` reads the new speeds and continues from the current smoothed value, so nothing jumps because of the change itself. The comment at the top of the file should mention the speeds, because it describes what `Update` takes from the settings.

Tests should pin down the unchanged step of 0.3 without settings, the common speeds, a per-axis speed that wins over the common one while another axis keeps the common one, and the effect of a `Settings::Set` between two updates. One more case should set a negative speed, run several updates, and expect a single warning along with the fallback speed.

@@ -3,11 +3,14 @@
  * through references, so they must outlive it. Update belongs after those trackers have taken in
  * the frame: it stores the mouse and wheel motion and eases the key part of each axis. Axis
  * queries then add the unsmoothed motion. Refresh runs first in Update and in the lookups, and
- * rebuilds the bindings when the settings version has changed.
+ * rebuilds the bindings when the settings version has changed. The easing speeds come from the
+ * settings too, see RatesFor.
  */
 #include "engine/input/virtual_controls.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/math.h"
@@ -15,6 +18,46 @@
 
 namespace engine {
 namespace {
+
+constexpr const char* kSensitivityKey = "input.sensitivity";
+constexpr const char* kGravityKey = "input.gravity";
+
+// How fast the key part of an axis eases, in units per second. At 0 it does not move.
+struct EasingRates {
+    float sensitivity = VirtualControls::kSensitivity;  // towards the held keys
+    float gravity = VirtualControls::kGravity;          // back to 0
+};
+
+// A negative rate would ease away from the target, and an infinite one times a frame time of 0 is
+// not a number, so both are logged and read as `fallback`.
+float ReadRate(const std::string& key, float fallback) {
+    float rate = Settings::GetFloat(key, fallback);
+    if (IsFinite(rate) && rate >= 0.0f) return rate;
+    Log::Warning("setting '" + key + "' must be finite and not negative; it is ignored");
+    return fallback;
+}
+
+// The rates of one axis: input.sensitivity.<Name> and input.gravity.<Name>, else input.sensitivity
+// and input.gravity, else the defaults. Settings are process-wide, so all VirtualControls share the
+// table. Each key is read once per settings version, so a bad value is not logged every frame.
+EasingRates RatesFor(const std::string& axis) {
+    static std::optional<unsigned long long> version;
+    static EasingRates common;
+    static std::map<std::string, EasingRates> byAxis;
+    if (version != Settings::Version()) {
+        version = Settings::Version();
+        common.sensitivity = ReadRate(kSensitivityKey, VirtualControls::kSensitivity);
+        common.gravity = ReadRate(kGravityKey, VirtualControls::kGravity);
+        byAxis.clear();
+    }
+    auto [it, added] = byAxis.try_emplace(axis);
+    if (added) {
+        EasingRates& rates = it->second;
+        rates.sensitivity = ReadRate(std::string(kSensitivityKey) + "." + axis, common.sensitivity);
+        rates.gravity = ReadRate(std::string(kGravityKey) + "." + axis, common.gravity);
+    }
+    return it->second;
+}
 
 bool AnyHeld(const PressTracker<std::string>& keys, const std::vector<std::string>& names) {
     return std::any_of(names.begin(), names.end(), [&](const std::string& k) { return keys.Held(k); });
@@ -96,13 +139,14 @@
     for (auto& [name, axis] : axes_) {
         float& value = axis.smoothed;
         float target = KeyValue(axis.binding);
+        const EasingRates rates = RatesFor(name);
         if (target == 0.0f) {
-            value = MoveTowards(value, 0.0f, kGravity * dt);
+            value = MoveTowards(value, 0.0f, rates.gravity * dt);
         } else {
             // Reversing starts from the middle: at 0.6 with the target at -1 the product is -0.6,
             // so the value jumps to 0 and eases towards -1 from there.
             if (value * target < 0.0f) value = 0.0f;
-            value = MoveTowards(value, target, kSensitivity * dt);
+            value = MoveTowards(value, target, rates.sensitivity * dt);
         }
     }
 }
